When a folder is scanned, `DriveMap::MapFolder` should reuse the drive letter that already stands for it. Today it does so only if the stored directory has exactly the cleaned text of the requested path. With C assigned to `/srv/`, scanning `/srv` takes a second letter for the same directory.

Recognise the folder when the assigned directory has extra slashes, has "." steps or is relative. If the folder exists, also recognise it through symbolic links or ".." steps. Assigned directories should keep the text they were given, an exact match should still win, and a folder that does not exist should still be able to get a letter.

`MapFolder` has two jobs: it finds the letter a folder already has, and otherwise it gives the folder the first free letter. The first job is only half done. The function makes the requested path absolute and drops empty and "." steps, but then compares the result with the raw text in `m_dirs`. Only one side of that comparison is normalised.

Directories that `MapFolder` stores itself are always cleaned, so asking twice for the same spelling works. Directories that arrive through `Set` are not cleaned. They can come from an assignment typed by a user, where a trailing slash or a relative path is perfectly normal. The comment above the loop even describes the effect: a letter set to `/srv/` is not found and another letter is taken.

A concrete case is a map where `Set('C', "/srv/")` has run, followed by `MapFolder("/srv")`. The requested path cleans to `/srv`, the stored text is `/srv/`, and the two strings differ. The second loop then finds D free, stores `/srv` there and returns 'D'. One directory now has two letters, so the same folder probably ends up described under two drives, and one of the letters from C to Z is wasted.

The obvious fix is to clean the stored directory as well before comparing. The cleaning code already exists inside `MapFolder`, so I turn that part into a local helper, `CleanPath`, and leave its steps as they are. It returns an optional string, because it has two ways to fail: an empty path, and a relative path when `getcwd` fails. `MapFolder` returns 0 in both cases today and continues to do so.

I considered cleaning inside `Set` instead, which would make the existing comparison work without a second pass. But then `Directory` would return something other than what the caller assigned, and a relative directory would be frozen to the current directory at the moment of assignment. That is a wider change than this problem needs. Cleaning at comparison time leaves the stored text alone.

Cleaning text does not settle everything. The loop deliberately keeps ".." as a step, so `/a/../b` and `/b` stay different strings. Removing ".." textually would be wrong, because `/a` may be a symbolic link and its parent is then somewhere else entirely. A symbolic link to an assigned directory has the same difficulty: no text rule can tell that the two paths lead to one place.

For those cases the file system has to be asked. `std::filesystem::canonical` resolves both links and ".." steps, and its `std::error_code` overload reports a missing folder through that code instead of throwing a filesystem error. I wrap it in `ResolvedPath`, which gives nullopt on failure. The two new includes are `<filesystem>` and `<system_error>`.

The alternative would be to compare device and inode numbers from `stat`. I prefer resolved paths because of bind mounts. If `/` is bind-mounted at `/mnt/root`, both paths can report the same device and inode, yet a user may scan the second one precisely to see files that other mounts cover under `/`. Resolved paths keep `/` and `/mnt/root` apart, so the second can still get its own letter.

The order of the checks matters. Suppose C is `/srv/` and D is `/srv`. `MapFolder("/srv")` returns 'D' today because D matches exactly, and it should go on doing so. `LetterOfFolder` therefore runs three rounds: exact text first, then cleaned text, then resolved paths. Within each round the letters are tried in ascending order, as `MappedLetters` returns them. The file system is consulted only when both text rounds have failed, so a folder that is found by its text costs no path resolution.

With the new code, the first example goes like this: the exact round compares `/srv/` with `/srv` and fails, the second round cleans the stored value to `/srv`, and the result is 'C'. D stays free. For the link case, take C as `/data` and an existing link `/home/link` that points to it. `MapFolder("/home/link")` returns 'D' today. Under the new code neither text round matches, both paths resolve to `/data`, and the answer is 'C'.

A folder that does not exist must still be able to get a letter, because the existence test belongs to `IsAvailable`, and the command line calls that right after `MapFolder`. When `ResolvedPath` fails for the requested folder, `LetterOfFolder` returns 0 and the free-letter loop runs as before. When it fails for one assigned directory, that letter simply does not match, since nullopt never equals an engaged optional. It follows that `/a/../b` and `/b` keep separate letters when those folders are missing, which is reasonable because nothing shows that they are the same.

A newly mapped folder is still stored in its cleaned form, not the resolved one. Someone who scans `/home/link` with no matching letter expects `Directory` to answer `/home/link`, and that is what it says today. When a letter is reused, its own assigned text also stays. The one difference for a caller is that `Directory` on the returned letter may give a different spelling from the one just passed in, but it leads to the same folder.

Relative assignments are cleaned against the current directory at the time of the lookup. That agrees with how the system would interpret the stored text if it were opened at that moment. With the current directory at `/home/me` and D set to `data`, `MapFolder("data")` becomes `/home/me/data` on both sides and returns 'D', where today it takes a free letter. The opening comment of the source and the remark about ".." need new wording, since both describe how letters are given out.

Tests should pin the trailing slash, a doubled slash and a relative assignment, each returning the letter already set and leaving `MappedLetters` unchanged. Using a temporary directory, they should check a symbolic link and a ".." path to an assigned folder. They should also pin that an exact match on D beats a cleaned match on C, that `Directory` still returns `/srv/` after a match, and that a missing folder gets the first free letter. An empty path should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between drive-letter report paths and real directories, and builds the letter map
  * itself. A map comes from "L=DIR" assignments, TOVALINE_DRIVES or the mount table, and MapFolder
- * adds scanned folders to the first free letter. RealPath and RealFilePath first pass the text
+ * adds scanned folders to the first free letter, unless a letter stands for the folder already,
+ * however the two paths are written. RealPath and RealFilePath first pass the text
  * through IsRealFolderPath and IsRealFileName, so a step can never be empty, "." or "..". The two
  * separators are swapped on the way: a backslash between steps becomes '/', and a '/' inside a
  * step becomes a backslash.
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tvl {
@@ -46,15 +49,20 @@
     return PathStepToName(trimmed.substr(slash + 1)); // a '/' in the step is the name's backslash
 }
 
-char DriveMap::MapFolder(const std::string& dirIn)
+namespace {
+
+// The absolute path of a folder without empty or "." steps and without a trailing '/'.
+// nullopt for an empty path, and for a relative one when the current directory cannot be
+// told. The folder itself is not looked up, so it need not exist.
+std::optional<std::string> CleanPath(const std::string& dirIn)
 {
     if (dirIn.empty())
-        return 0;
+        return std::nullopt;
     std::string dir = dirIn;
     if (dir[0] != '/') {
         char* c = ::getcwd(nullptr, 0);
         if (!c)
-            return 0;
+            return std::nullopt;
         const std::string cwd = c;
         std::free(c);
         // A leading "./" is cut before joining, so "./x" in "/home" gives "/home/x"; other
@@ -66,8 +74,9 @@
     }
     // "/srv//data/./x/" is "/srv/data/x": the same folder gets the same letter.
     std::string clean;
-    // Empty and "." steps vanish; ".." is kept as a step, so "/a/../b" and "/b" get different
-    // letters.
+    // Empty and "." steps vanish; ".." is kept as a step, because the step before it may be a
+    // symbolic link with its parent elsewhere. Whether "/a/../b" is "/b" only ResolvedPath can
+    // tell.
     for (std::size_t i = 0; i < dir.size();) {
         const std::size_t next = std::min(dir.find('/', i), dir.size());
         const std::string_view step(dir.data() + i, next - i);
@@ -77,15 +86,58 @@
         }
         i = next + 1;
     }
-    dir = clean.empty() ? "/" : clean;
-    // The comparison is with the cleaned path, so a letter given through Set with a differently
-    // written path ("/srv/") is not found and another letter is taken.
-    for (char l = kFirst; l <= kLast; ++l)
-        if (m_dirs[static_cast<std::size_t>(l - kFirst)] == dir)
+    return clean.empty() ? "/" : clean;
+}
+
+// The path of an existing folder with its symbolic links and ".." steps resolved; nullopt when
+// that fails, as for a folder that does not exist.
+std::optional<std::string> ResolvedPath(const std::string& dir)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(dir, error);
+    if (error)
+        return std::nullopt;
+    return real.string();
+}
+
+// The letter that stands for the folder `dir` (a path from CleanPath) already, or 0. An exact
+// match wins over a differently written path, and that one over a path that only leads to the
+// same folder.
+char LetterOfFolder(const DriveMap& map, const std::string& dir)
+{
+    const std::vector<char> letters = map.MappedLetters();
+    for (char l : letters)
+        if (map.Directory(l) == dir)
             return l;
+    // Set keeps a directory as it was given, so "/srv/" or a relative "data" is cleaned only
+    // for the comparison.
+    for (char l : letters)
+        if (CleanPath(map.Directory(l)) == dir)
+            return l;
+    // Paths are compared rather than inodes: a bind mount shares the inode of its source but
+    // may show other contents below it, so it keeps a letter of its own.
+    const std::optional<std::string> real = ResolvedPath(dir);
+    if (!real)
+        return 0;
+    for (char l : letters)
+        if (ResolvedPath(map.Directory(l)) == real)
+            return l;
+    return 0;
+}
+
+} // namespace
+
+char DriveMap::MapFolder(const std::string& dirIn)
+{
+    const std::optional<std::string> dir = CleanPath(dirIn);
+    if (!dir)
+        return 0;
+    if (const char known = LetterOfFolder(*this, *dir))
+        return known;
+    // A new folder is stored cleaned but not resolved, so a symbolic link keeps its own name.
     for (char l = kFirst; l <= kLast; ++l)
         if (!IsMapped(l)) {
-            Set(l, dir);
+            Set(l, *dir);
             return l;
         }
     return 0;
